The two time fields of the timed transmission, Tx Interval and First Transmission, accept any digits. A time such as 29:75:00, or one with digits missing, therefore looks like a good one and nothing on the page says otherwise. While timed transmissions are enabled, such a field should stand out in red, and its tooltip should say which part is wrong and what range it must have. This should hold for loaded values as well as typed ones. A valid time keeps the plain tooltip, and what is written to the configuration must not change.

The weak spot is the input mask. The First Transmission field gets the mask 99:99:99, and the interval gets either that or 99:99:99:99. Each 9 asks for a digit and nothing more, so the mask settles the shape of the text but not its meaning. Hours of 29 and minutes of 75 go straight in. The tooltip is a fixed sentence about the format, so it is the same whether the text is a time or not.

The number fields on the same page already do better. LimitSpin shows a value outside its limits as it is and marks it, and its header speaks of an out-of-limits note beside the hint. The time fields are plain QLineEdit widgets and have nothing comparable. The user probably learns of a bad time only later, from some check or from the transmitter itself, when the page is no longer in front of them.

I considered a QValidator or a stricter mask, which would refuse the keystroke. That fits badly here, because a value read from a unit or a file may already be wrong, and the design of these pages is to show it as it came. A validator would also get in the way of typing over a masked field, where 19 passes through 29 on its way to 23. An advisory mark has neither problem. It shows red for one keystroke and then goes away.

An information box is the other obvious route, since the host offers ShowInfoBox. I reject it for this case. A box on every change of the text would interrupt typing, and a box on leaving the field depends on editingFinished, which QLineEdit does not emit while the mask is incomplete. That would miss exactly the texts with absent digits. A colour plus a tooltip needs no host and works at any moment.

The check itself can be small. TimeFault splits the text at the colons and walks the parts from the right, because both forms end in seconds and only the longer one has a day part in front. Seconds and minutes go to 59 and hours to 23. Days go to 99, which two digits cannot exceed, so a day part can only be incomplete. The messages are prepended, so they read from left to right like the field.

Two example inputs show the difference. With 29:75:00 in First Transmission, the tooltip today is "Enter Time of First Transmission (hh:mm:ss)" and the text has its usual colour. Afterwards the same hint is followed by the lines "Hours must be 00 to 23, not 29" and "Minutes must be 00 to 59, not 75", and the text is red. With 06:30:00 the tooltip is the hint alone, before and after.

The second input is an interval where one minute digit has been deleted. QLineEdit drops the blanks of a mask from text(), so the field reports 06:3:00. Today that passes without a word. Under the new lines, the minutes part has fewer than two digits and the tooltip adds "Minutes need two digits". A field with no digits at all reports only its colons, and listing every part would be noise, so it gets the single message "No time is entered".

An empty field is not always a fault, though. When the timed transmission is switched off, cbTimedClick blanks the fields on purpose, and marking them then would be wrong. So MarkTime takes a flag that says whether the field shows a time at all, and the callers pass the state of cbTimed_. With the box off, the field always has its plain hint and its normal colour.

Most updates can come from textChanged rather than textEdited. The existing textEdited connections set the modified flag and deliberately ignore text set in code. The mark wants the opposite, because a bad value that was loaded deserves it as much as one that was typed. MarkTime only touches the tooltip and the palette, so the extra connection neither flags the record as modified nor writes anything into it.

textChanged alone is not enough in cbTimedClick. Suppose the user empties a field while the transmission is on, so that it is marked, and then unticks the box. Blanking a field that is already blank changes no text, no signal arrives, and the mark would stay on a disabled field. I therefore mark both fields again after the two branches of that function, which covers switching on as well as off.

The tooltip now has two sources, the hint and the fault, so the hint has to be kept somewhere. The interval's hint changes with its mask, and ApplyIntervalPreference then replaces it with form.hint. If either place kept calling setToolTip directly, it would wipe a fault that still applies. SetTimeHint stores the hint as a dynamic property of the field and composes the tooltip again. The property stays with the widget, which matters because the first transmission field moves to the start page while a template is configured.

In SetIntervalDays the hint is set after the mask and before the text may be rewritten. That order is safe. SetTimeHint judges the text as it is under the new mask, and if setText then changes it, textChanged judges it again. ApplyIntervalPreference sets its hint after the text, so it ends on the final text in any case.

For the colour I set the Text role only in the active and inactive groups, so a disabled field keeps its disabled look. Clearing the mark assigns a default QPalette, which lets the field inherit its colours again. This assumes that no other code gives these two fields a palette of their own, which is probably so but should be checked. I leave 00:00:00 unmarked on purpose: it is the cleared value of the record and every part of it is in range.

A test should enable timed transmissions, set First Transmission to 29:75:00 and expect both messages after the hint, then set 06:30:00 and expect the hint alone. It should empty a field, untick the box and expect no message. It should also put an hours value above 23 into the interval, call SetIntervalDays in both directions and expect the message to come back with the matching hint. Finally, it should confirm that a marked text set by the program does not set TimedTx.Modified through the new connection.

@@ -7,7 +7,8 @@
  * back into the record, but only while no Showing guard is alive, so values a reaction loads are
  * written once, after the outermost guard ends. ArrangeForMode swaps the layout between the normal
  * and ARGOS modes, storing the random fields under the mode they were shown for before loading the
- * new one.
+ * new one. The two time fields are shown in red, with the reason in their tooltip, while the timed
+ * transmission is on and their text is not a valid time; the mark never changes what is written.
  */
 #include "editor/qt/TxSetupPage.h"
 
@@ -27,11 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavin {
 
@@ -78,6 +82,87 @@
 template <typename Fields>
 void BindSpin(FieldBindings<Fields>& table, LimitSpin* spin, const TxSpinField<Fields>& field) {
     table.Spin(spin, field.Of, field.Limits);
+}
+
+// The dynamic property in which a time field keeps its hint without the note of a fault.
+constexpr char kTimeHintProperty[] = "timeHint";
+
+// One part of a time text and the highest number it may hold.
+struct TimePart {
+    const char* Name;
+    int Max;
+};
+
+// Listed from the right, because a time always ends in seconds while the day part is there only
+// with the four-part mask. Two digits cannot exceed the day part's 99.
+constexpr std::array<TimePart, 4> kTimeParts = {{
+    {"Seconds", 59},
+    {"Minutes", 59},
+    {"Hours", 23},
+    {"Days", 99},
+}};
+
+// What is wrong with one part, empty when it is two digits within the range.
+QString PartFault(const TimePart& part, const QString& digits) {
+    if (digits.size() < 2) {
+        return QString("%1 need two digits").arg(Latin1(part.Name));
+    }
+    if (digits.toInt() > part.Max) {
+        return QString("%1 must be 00 to %2, not %3")
+            .arg(Latin1(part.Name))
+            .arg(part.Max)
+            .arg(digits);
+    }
+    return QString();
+}
+
+// What is wrong with the text of a time field, one line for each faulty part in the order they are
+// read; empty for a valid time. The field's text comes without the mask's blanks, so a missing
+// digit makes its part shorter and an empty field is only colons.
+QString TimeFault(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.join(QString()).isEmpty()) {
+        return "No time is entered";
+    }
+    QStringList faults;
+    auto digits = parts.crbegin();
+    for (const TimePart& part : kTimeParts) {
+        if (digits == parts.crend()) {
+            break;
+        }
+        const QString fault = PartFault(part, *digits);
+        if (!fault.isEmpty()) {
+            faults.prepend(fault);
+        }
+        ++digits;
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Marks a time field whose text is not a valid time: red text, and the fault below the hint. With
+// inUse false (the transmission is off and the field blank) there is nothing to find fault with.
+// Only the look of the field changes, never its text.
+void MarkTime(QLineEdit* edit, bool inUse) {
+    const QString hint = edit->property(kTimeHintProperty).toString();
+    const QString fault = inUse ? TimeFault(edit->text()) : QString();
+    // A default palette sets no colour of its own, so an unmarked field looks like any other.
+    QPalette palette;
+    if (fault.isEmpty()) {
+        edit->setToolTip(hint);
+    } else {
+        edit->setToolTip(hint + QLatin1Char('\n') + fault);
+        // The disabled colour is left alone, so a disabled field still looks disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+// Gives a time field its hint. The tooltip is set through here, not directly, so that a new hint
+// does not wipe out the note of a fault that still applies.
+void SetTimeHint(QLineEdit* edit, const QString& hint, bool inUse) {
+    edit->setProperty(kTimeHintProperty, hint);
+    MarkTime(edit, inUse);
 }
 
 // Shared by both groups for their caption-and-field columns, with 4 pixels between rows.
@@ -126,7 +211,8 @@
     // Each 9 in the mask asks for a digit, so the field takes three pairs of digits between
     // colons, such as 06:30:00.
     timedFirstTx_->setInputMask("99:99:99");
-    timedFirstTx_->setToolTip("Enter Time of First Transmission (hh:mm:ss)");
+    // The mask does not limit the numbers, so 29:75:00 can be entered too; MarkTime points it out.
+    SetTimeHint(timedFirstTx_, "Enter Time of First Transmission (hh:mm:ss)", false);
     timedWindow_ = SpinOf(kTimedWindowField);
     auto* fields = FieldGrid();
     fields->addWidget(Caption(kTimedChannelField.Caption, timedChannel_), 0, 0);
@@ -334,6 +420,12 @@
     // rewriting the interval do not mark the record modified.
     connect(timedInterval_, &QLineEdit::textEdited, this, [this] { TimedChanged(); });
     connect(timedFirstTx_, &QLineEdit::textEdited, this, [this] { TimedChanged(); });
+    // textChanged fires for texts set in code as well, so a bad time that was loaded is marked like
+    // one that was typed.
+    for (QLineEdit* edit : {timedInterval_, timedFirstTx_}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { MarkTime(edit, cbTimed_->isChecked()); });
+    }
     for (ChoiceGroup* g : {timedPreamble_, timedInterleaver_, timedOrder_}) {
         connect(g, &ChoiceGroup::chosen, this, [this] { TimedChanged(); });
     }
@@ -492,6 +584,11 @@
         timedShown_.reset();
         BlankTimedTxFields();
     }
+    // A text that stayed the same sent no signal, but whether it is a fault depends on the box: an
+    // empty field is one only while the transmission is on.
+    for (QLineEdit* edit : {timedInterval_, timedFirstTx_}) {
+        MarkTime(edit, on);
+    }
     TimedChanged();
 }
 
@@ -785,7 +882,7 @@
     const TimedIntervalForm form = TimedIntervalForPrefs(allowDays, Latin1(timedInterval_->text()));
     SetIntervalDays(form.withDays);
     timedInterval_->setText(Latin1(form.text));
-    timedInterval_->setToolTip(form.hint);
+    SetTimeHint(timedInterval_, form.hint, cbTimed_->isChecked());
 }
 
 void TxSetupPage::EnableChannels(bool timed, bool random) {
@@ -803,7 +900,9 @@
     const bool changed = allow != allowDays_;
     allowDays_ = allow;
     timedInterval_->setInputMask(allow ? "99:99:99:99" : "99:99:99");
-    timedInterval_->setToolTip(allow ? kIntervalDaysHint : kIntervalHint);
+    // This judges the text under the new mask; if it is rewritten below, textChanged judges it
+    // again.
+    SetTimeHint(timedInterval_, allow ? kIntervalDaysHint : kIntervalHint, cbTimed_->isChecked());
     // Only a real change of mode rewrites the text, and only while the timed transmission is on,
     // so a blank field stays blank.
     if (changed && cfg_.TimedEnabled) {
